The word-mode thread test compares only count files between one thread and several. What the count prints as it runs goes unchecked, so a lost or repeated chunk line would pass. The test should also require the same, non-empty console output for each thread count.

countWithin passes countInput a PrintedConsole over a local stream, then returns a Counted holding the count file, runsSpilled and temporaryBytesPeak. The printed text is dropped there, so no caller of countWithin can check it. The word-mode thread test therefore rests on a single comparison, run.countFile == one.countFile. Word mode is where this matters, because several threads share the work on a chunk while the user should still see one orderly sequence of lines.

The text already exists inside countWithin, so I return it as one more member of Counted. Having the test call countInput itself would repeat the helper's table and folder setup. Putting the member last keeps the order of the existing initialisers, and tests that read the other members are unaffected. I compare the whole text with EXPECT_EQ rather than EXPECT_TRUE, which the count files use, probably because they are large. The console is short, so printing both versions on a failure is useful.

Equality alone has a hole: two empty consoles are equal. The one-thread run is the reference, so I first require it to contain the "Filesize: " line and the lines for chunks 1, 2 and 3. The input is 3'000'000 bytes and the chunk size 1'000'000, so three full chunks certainly exist. I leave the total after the slash open, because planChunks adds an empty last chunk for an exact multiple, and that rule is not this test's concern.

Suppose a run with 3 threads prints "Loading chunk into memory 2/" twice but writes the right count file. Today the test passes; with the console compared, it fails and shows both texts. If no run prints anything, today's test passes as well, while the new search for "Filesize: " returns npos and fails. Both checks apply to each value of n and each budget, and their messages name the thread count where one is involved.

@@ -27,6 +27,7 @@
     std::string countFile;
     std::int64_t runsSpilled;
     std::int64_t temporaryBytesPeak;
+    std::string console;
 };
 
 Counted countWithin(const std::string& input, Mode mode, int n, std::int64_t chunkSize, std::int64_t budget,
@@ -38,7 +39,8 @@
     countInput(table, Arguments{mode, n, dir.path("input"), ""}, chunkSize, PrintedConsole(console));
     table.writeCountFile(dir.path("counts"));
     CountingStatistics statistics = table.countingStatistics();
-    Counted run{readFile(dir.path("counts")), statistics.runsSpilled, statistics.temporaryBytesPeak};
+    Counted run{readFile(dir.path("counts")), statistics.runsSpilled, statistics.temporaryBytesPeak,
+                console.str()};
     EXPECT_EQ(filesIn(dir.path("")), (std::vector<std::string>{"counts", "input"}))
         << "a temporary file was left";
     return run;
@@ -202,10 +204,18 @@
     for (int n : {1, 3})
         for (std::int64_t budget : {Unconstrained, std::int64_t{22} << 20}) {
             Counted one = countWithin(input, Mode::Words, n, 1'000'000, budget, 64, 1);
+            // Consoles that say nothing would be the same too.
+            EXPECT_NE(one.console.find("Filesize: "), std::string::npos) << one.console;
+            for (int chunk : {1, 2, 3}) {
+                std::string line = "Loading chunk into memory " + std::to_string(chunk) + "/";
+                EXPECT_NE(one.console.find(line), std::string::npos) << line << " not in " << one.console;
+            }
             for (int threads : {2, 3, 7}) {
                 Counted run = countWithin(input, Mode::Words, n, 1'000'000, budget, 64, threads);
-                EXPECT_TRUE(run.countFile == one.countFile)
-                    << "w " << n << ", " << threads << " threads, budget " << budget;
+                std::string what = "w " + std::to_string(n) + ", " + std::to_string(threads) +
+                                   " threads, budget " + std::to_string(budget);
+                EXPECT_TRUE(run.countFile == one.countFile) << what;
+                EXPECT_EQ(run.console, one.console) << what;
             }
         }
 }
